While PackageKit downloads what an installation needs, the install log shows the download step and a percentage, but not how much data is still to come or how long it may take. On a slow connection the user cannot tell a short wait from a long one. Where PackageKit announces the remaining download size, the download state should say it in rounded megabytes, with the estimated remaining time when there is a sensible one. A large download must not flood the log, and no new size should show while a cancellation is being answered. Lines for other steps stay as they are.

The handler for PropertiesChanged acts on three properties: AllowCancel, Status and Percentage. During a download that gives one state line, "downloading packages", and then a series of percentages. A percentage has no scale, because 40 may mean two more megabytes or six hundred. PackageKit transactions also have the properties DownloadSizeRemaining, in bytes, and RemainingTime, in seconds. Both can arrive through the same signal that this slot already receives, and today they are dropped without a trace.

The natural place for the new information is the state line. ServiceLine describes a State record as the service's name followed by words, so longer words need no new kind of record. The alternative is a separate note for the size, but a note would not be tied to the step that it describes. I still want to check that whoever reads state lines back does not compare the words with exactly "downloading packages". The documented form suggests that it does not.

The main risk is noise. A backend may announce the remaining size for every block it receives, and the exact byte count would make almost every announcement a different line. I therefore round up to whole megabytes and then to a step that grows with the size. The step is 1 MB up to 10 MB, 5 above 10, 10 above 50, 50 above 200 and 250 above 1000. A download of one gigabyte then passes through roughly fifty sizes, however often the backend reports.

I prefer fixed steps to showing every tenth of the total. Tenths need the total, and PackageKit announces only what remains, so the total would have to be guessed from the first value seen. That guess goes wrong when the backend finds further files. Fixed steps depend only on the current value, and a size that grows simply reads as a larger number.

The remaining time is less steady than the size, because an estimate can jump up and down. If each new estimate caused a line, the rounding of the size would gain nothing. RemainingTime is therefore only stored, and it shows when a state line is due anyway. It also describes the transaction rather than the download alone, so the words are "to go" after the size, and a comment on the stored seconds says so.

Zero means unknown for the estimate, and an estimate above 24 hours is more likely an artefact of the first seconds than useful information. Both cases leave the time out and keep the size. The other values round up: below 60 seconds it reads "less than a minute", 60 seconds is "about a minute", and 150 seconds is "about 3 minutes". Above 90 minutes it changes to hours.

As an example, suppose the status is 8 and a signal brings DownloadSizeRemaining 34200000 and RemainingTime 150. The present code finds neither Status nor Percentage in it and prints nothing. With the new code 34200000 bytes become 35 MB, which is already a multiple of 5, and the state words are "downloading packages, 35 MB left (about 3 minutes to go)".

If the next signal brings 31000000 bytes, that is 31 MB, which rounds up to 35 again, so no line appears. At 29900000 bytes the size becomes 30 MB and a new line is due. When the size reaches 0, nothing is said, because falling back to a bare "downloading packages" would look as if the download had started again.

Properties may come in separate signals or together in one map, and both have to work. When Status and the size come together, the status should be handled first, then the size, and only then should the line be composed, so that one line carries both. This is why the state line moves out of the Status block to a point after both have been read. It is still printed for every announced Status whose words differ from lastStatus.

A size belongs to the step it was announced for. PackageKit may first download repository information and then packages, and the leftover of the first must not appear beside the second. The stored values are therefore forgotten when the status code changes. The cost is that a size announced just before its status is lost, so the line is plain until the next step of the size. That is better than a wrong number.

The same applies to a new attempt. createTransaction already resets the error code, lockWaitSeen and allowCancel, and the download values belong in that group, since they describe a transaction that no longer exists. Without this reset, a second attempt that begins with the same status code could show the first attempt's size.

The size words and the seconds have to survive between signals. I keep them as dynamic properties of the transaction object, which is a QObject, so this state stays inside the implementation and the class declaration keeps its form. Two named constants hold the property names, so a typing error in one use cannot silently create another property. Setting an invalid QVariant removes a dynamic property, which makes forgetting simple.

A new size should produce a line only when the current status is a download, meaning code 8 or codes 20 to 25 in the order of kStatusWords. Otherwise a size that arrives before any Status would print the words for code 0. It should also stay quiet in Phase::Cancelling, because a user who has just asked to cancel should not read that 30 MB are left. The value is still stored then, so if PackageKit refuses to cancel, the next step of the size shows normally.

A test with a simulated PackageKit should pin down the example above: one line for 34200000 bytes, none for 31000000, and one for 29900000. It should also cover a signal with Status and size together giving one line, a size during status 13 giving none, a size of 0 giving none, and a change from status 20 to 8 dropping the old size. The boundaries deserve direct checks too: 999999 bytes is "less than 1 MB", 1000000 is "1 MB", and 10000001 is "15 MB". A sequence without the two properties should print what it prints today.

@@ -28,6 +28,22 @@
 const int kNoBoundMs = 24 * 3600 * 1000;
 // The wizard gone, a cancelled transaction is given this long to end.
 const int kOrphanGraceMs = 10000;
+
+// What is left to download shows in megabytes, rounded up to a step that
+// grows with the size: a large download shows some tens of lines, not one
+// for every block that arrives.
+const qulonglong kMegabyte = 1000 * 1000;
+const struct {
+    qulonglong above; // for more megabytes than this,
+    qulonglong step;  // a line every so many
+} kDownloadSteps[] = {{10, 5}, {50, 10}, {200, 50}, {1000, 250}};
+// An estimate longer than this is a guess made too early: it is not shown.
+const uint kLongestEstimateS = 24 * 3600;
+// What the transaction object remembers of the download between two signals,
+// as dynamic properties: the size left, in the words it last had, and the
+// seconds that PackageKit expects the whole transaction still to take.
+const char kSizeLeft[] = "downloadSizeLeft";
+const char kSecondsLeft[] = "transactionSecondsLeft";
 
 // The installer programs that this kind of package takes where they exist.
 QString desktopToolsMissing(bool deb)
@@ -56,6 +72,17 @@
                                             : QStringLiteral("in state %1").arg(status);
 }
 
+// The states that download something: packages, or one of the kinds of
+// repository data, which follow each other in PkStatusEnum.
+const uint kStatusDownloadPackages = 8;
+const uint kStatusDownloadFirstData = 20;
+const uint kStatusDownloadLastData = 25;
+bool downloads(uint status)
+{
+    return status == kStatusDownloadPackages
+           || (status >= kStatusDownloadFirstData && status <= kStatusDownloadLastData);
+}
+
 // What happens to a package (PkInfoEnum), in one word, e.g. "installing".
 const char *const kInfoNames[] = {
     "unknown", "installed", "available", "low", "enhancement", "normal", "bugfix", "important",
@@ -77,6 +104,76 @@
         words += QLatin1Char(' ') + parts.value(1);
     if (!parts.value(2).isEmpty())
         words += QStringLiteral(" (%1)").arg(parts.value(2));
+    return words;
+}
+
+// A size still to download, e.g. "35 MB"; empty when nothing is left or
+// PackageKit does not know.
+QString sizeWords(qulonglong bytes)
+{
+    if (bytes == 0)
+        return QString();
+    if (bytes < kMegabyte)
+        return QStringLiteral("less than 1 MB");
+    const qulonglong megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    qulonglong step = 1;
+    for (const auto &s : kDownloadSteps) {
+        if (megabytes > s.above)
+            step = s.step;
+    }
+    return QStringLiteral("%1 MB").arg((megabytes + step - 1) / step * step);
+}
+
+// An estimate, e.g. "about 3 minutes"; empty when there is no sensible one.
+QString timeWords(uint seconds)
+{
+    if (seconds == 0 || seconds > kLongestEstimateS)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const uint minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute");
+    if (minutes <= 90)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("about %1 hours").arg((minutes + 59) / 60);
+}
+
+// What run remembers of a download belongs to one state of one transaction.
+void forgetDownload(QObject *run)
+{
+    run->setProperty(kSizeLeft, QVariant());
+    run->setProperty(kSecondsLeft, QVariant());
+}
+
+// Remembers in run what changed tells of the download. True when the size
+// left is known and reads otherwise than before; a new estimate of the time
+// alone is worth no line, since it may go up and down.
+bool noteDownload(QObject *run, const QVariantMap &changed)
+{
+    if (changed.contains(QStringLiteral("RemainingTime")))
+        run->setProperty(kSecondsLeft, changed.value(QStringLiteral("RemainingTime")).toUInt());
+    if (!changed.contains(QStringLiteral("DownloadSizeRemaining")))
+        return false;
+    const QString size = sizeWords(changed.value(QStringLiteral("DownloadSizeRemaining")).toULongLong());
+    if (size == run->property(kSizeLeft).toString())
+        return false;
+    run->setProperty(kSizeLeft, size);
+    return !size.isEmpty();
+}
+
+// The state in words, a download with what is left of it where that is
+// known: "downloading packages, 35 MB left (about 3 minutes to go)".
+QString stateWords(const QObject *run, uint status)
+{
+    QString words = statusWords(status);
+    const QString size = run->property(kSizeLeft).toString();
+    if (!downloads(status) || size.isEmpty())
+        return words;
+    words += QStringLiteral(", %1 left").arg(size);
+    const QString time = timeWords(run->property(kSecondsLeft).toUInt());
+    if (!time.isEmpty())
+        words += QStringLiteral(" (%1 to go)").arg(time);
     return words;
 }
 
@@ -244,6 +341,7 @@
         return;
     errorCode = kNoError;
     lockWaitSeen = false;
+    forgetDownload(this);
     allowCancel = true;
     watch(bus.asyncCall(packageKitCall(QLatin1String(kPackageKitPath), kPackageKitInterface, "CreateTransaction"),
                         kDaemonAnswerMs),
@@ -423,7 +521,11 @@
     if (changed.contains(QStringLiteral("AllowCancel")))
         allowCancel = changed.value(QStringLiteral("AllowCancel")).toBool();
     if (changed.contains(QStringLiteral("Status"))) {
+        const uint before = statusCode;
         statusCode = changed.value(QStringLiteral("Status")).toUInt();
+        // What an earlier step had left to download tells nothing of this one.
+        if (statusCode != before)
+            forgetDownload(this);
         lockWaitSeen = lockWaitSeen || statusCode == PkStatusWaitingForLock;
         if (statusCode == PkStatusInstall || statusCode == PkStatusUpdate || statusCode == PkStatusCommit)
             enter(Phase::Changing);
@@ -431,7 +533,12 @@
             waitingForAuth.invalidate();
         else if (!waitingForAuth.isValid())
             waitingForAuth.start();
-        const QString words = statusWords(statusCode);
+    }
+    // After the status: a size announced together with it belongs to it.
+    // While PackageKit is asked to cancel, what is left interests nobody.
+    const bool newSize = noteDownload(this, changed) && downloads(statusCode) && phase != Phase::Cancelling;
+    if (newSize || changed.contains(QStringLiteral("Status"))) {
+        const QString words = stateWords(this, statusCode);
         if (differs(lastStatus, words))
             say(ServiceLine::state(kService, words));
     }
